References to variables of the form "@Name@" come out wrong in several texts. An at-sign that belongs to the text itself, as in "/srv/build@node/@ProductName@", is paired with the next one, so part of the path disappears and the real reference stays unresolved. A configured start menu folder keeps its references as literal text. In a maintenance tool, a title that names the target directory is resolved before that directory is known. Such texts should resolve correctly, because they end up as folder names and window titles. Unset variables with ordinary names should still become empty.

The substitution loop in `substitute` treats any two consecutive at-signs as the delimiters of a variable name. It takes the first at-sign as `open` and the next one as `close`, and passes whatever lies between them to `lookup`. It never asks whether that text could be a name. An unknown name resolves to an empty text, so a wrong pairing silently deletes part of the input.

Take "/srv/build@node/@ProductName@" with `ProductName` set to "Demo". The present loop pairs the at-sign after "build" with the one before "ProductName", looks up "node/" and inserts nothing. It then continues behind the second at-sign, finds only the last one without a partner, and stops. The result is "/srv/buildProductName@": a path segment is gone and the reference the author wrote was never tried.

The rule I want is that a pair of at-signs is a reference when the text between them is a known variable or configuration key, or at least has the form of a name. Otherwise the first at-sign is ordinary text, and its partner is tried as the start of the next pair. For the same input, "node/" is not known and contains a slash, so the scan moves on to the second at-sign. It finds `ProductName` there, and the result is "/srv/build@node/Demo".

The simplest alternative is to leave every unknown name untouched. That would make the ambiguity smaller still, but it changes what "@Unset@" gives. Today it becomes empty, and a configuration or script may well rely on that for an optional variable. I therefore keep the empty result for anything made of letters, digits, underscores, hyphens and dots. An empty name also passes the form check, so "@@" still disappears as it does now.

The check for a known name comes first, because nothing in `setValue` or `addNewVariable` probably restricts what a key may contain. A variable called "My Folder" that is set must still resolve, although it has a space in it. The one visible difference is for a name with such characters that is not set: "@My Folder@" then stays in the text as written instead of vanishing. I accept that, since a space or a slash is exactly what distinguishes ordinary prose or a path from a reference.

Some inputs remain ambiguous by nature. In "a@b@ProductName@" the text "b" has the form of a name, so it is still taken as a reference to an unset variable. No rule based on the pair alone can decide that case, and guessing from later parts of the text would make the substitution harder to predict.

The second problem is in the constructor. In the installer branch the target directory goes through `replaceVariables`, but the start menu folder is stored straight from `m_settings.startMenuDir()`. With "@ProductName@" configured there, `value("StartMenuDir")` passes the raw text to `absoluteStartMenuDir`, which places it under the user's folder of desktop entries. The menu folder is then literally called "@ProductName@". Sending the configured text through `replaceVariables` stores "Demo", and the absolute folder ends in "applications/Demo".

The constructor alone is not enough, because `lookup` falls back to `m_settings.value(key, defaultValue)` when no `StartMenuDir` variable exists. The constructor does not add that variable for a maintenance tool, and it does not exist yet while an installer's title is being resolved. The fallback therefore has to resolve references too, or the same configuration would give two different folders depending on when and where it is asked for.

That fallback brings a risk of endless recursion: a configured "@StartMenuDir@/x" would ask for itself again. `lookup` and `substitute` carry a flag for this, but it speaks only of the target directory, and widening its meaning would make its declaration misleading. I prefer to move the scanning into a file-local function that receives two callables, one saying whether a name is known and one giving its value. The start menu branch can then answer its own name with an empty text and pass every other name to `lookup`.

References between the two folders also need to end. The start menu branch hands `insideTargetDir` on unchanged, so once the target directory is being resolved, a detour through the start menu folder still carries that fact. A start menu folder that names the target directory, which in turn names the start menu folder, should stop when the target directory is reached the second time. This depends on how the flag is treated in the target directory's own branch, so a test should confirm it.

In the start menu branch, a stored variable is returned through `absoluteStartMenuDir` without being scanned, so a value set at run time behaves as before. Configured values that are not strings are returned as they are, as now. A default passed by the caller does go through the substitution if it is a string and the configuration has no value, since `m_settings.value` gives both through the same call. A default without at-signs is unaffected.

The third problem is one of order. `Title` is resolved near the top of the configuration variables, while a maintenance tool gets its `TargetDir` from `Platform::maintenanceToolDirectory()` only further down, in the `else` branch. A title that contains "@TargetDir@" is therefore resolved while the variable is missing, and probably gets the configured default instead of the folder the tool really lives in. Setting the tool's `TargetDir` before `ProductName` cures this, because that value depends on no other variable. A `TargetDir` given by the user still wins, since `addNewVariable` is used in both positions.

I do not move the installer's `TargetDir` up with it, nor `Title` to the end. A configured target directory can itself name `ProductName` or `Title`, and it needs those in their resolved form. With `Title` set later, "@Title@" in the target directory would fetch the raw configuration text, whose own references would not be scanned again. The asymmetry between the two modes is thus intended, and the comment on the early assignment explains why it stands where it does.

Tests should pin down the path example above, a text with two unrelated at-signs and no reference, an unset ordinary name that becomes empty, and a set name that contains a space. For the folders, they should cover "@ProductName@" as the start menu folder in both modes, and a configured self-reference that terminates. For a maintenance tool whose folder differs from the configured target directory, the title should contain the tool's folder. A text without references must still come back unchanged, which the early return for `position == 0` continues to guarantee.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,6 +43,51 @@
     return QDir::cleanPath(dataHomeFolder() + QLatin1String("/applications/") + dir);
 }
 
+// Whether the text between two at-signs has the form of a variable's name. The empty text counts
+// as one: "@@" is a reference that resolves to nothing.
+bool hasNameForm(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-')
+            && c != QLatin1Char('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the references ("@Name@") in the text by what valueOf gives for their names. A pair of
+// at-signs around something that is neither known nor formed like a name is no reference: the
+// first one belongs to the text, the second may still open a reference.
+QString replaceReferences(const QString &text, const std::function<bool(const QString &)> &isKnown,
+    const std::function<QString(const QString &)> &valueOf)
+{
+    static const QChar at = QLatin1Char('@');
+    QString result;
+    int position = 0;
+    int open = text.indexOf(at);
+    while (open >= 0) {
+        const int close = text.indexOf(at, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!isKnown(name) && !hasNameForm(name)) {
+            open = close;
+            continue;
+        }
+        result += text.midRef(position, open - position);
+        // Inserted values are not scanned again: a value holding at-signs stays as it is.
+        result += valueOf(name);
+        position = close + 1;
+        open = text.indexOf(at, position);
+    }
+    // Most texts name no variable: they are handed back shared, not copied.
+    if (position == 0)
+        return text;
+    result += text.midRef(position);
+    return result;
+}
+
 } // namespace
 
 PackageManagerCoreData::PackageManagerCoreData(
@@ -57,6 +104,11 @@
     // Thrown errors pass to the caller: a core without its configuration cannot run.
     m_settings = Settings::fromFileAndPrefix(
         scConfigurationFile, QFileInfo(scConfigurationFile).path(), Settings::RelaxedParseMode);
+
+    // Set before the texts below, which may name it. The platform module knows both layouts; a
+    // maintenance tool's installation is the folder that holds it.
+    if (!isInstaller)
+        addNewVariable(scTargetDirKey, Platform::maintenanceToolDirectory());
 
     addNewVariable(QStringLiteral("ProductName"), m_settings.applicationName());
     addNewVariable(QStringLiteral("ProductVersion"), m_settings.version());
@@ -76,11 +128,7 @@
         addNewVariable(scTargetDirKey, replaceVariables(m_settings.targetDir()));
         addNewVariable(
             QStringLiteral("TargetConfigurationFile"), m_settings.configurationFileName());
-        addNewVariable(scStartMenuDirKey, m_settings.startMenuDir());
-    } else {
-        // The platform module knows both layouts; a maintenance tool's installation is the
-        // folder that holds it.
-        addNewVariable(scTargetDirKey, Platform::maintenanceToolDirectory());
+        addNewVariable(scStartMenuDirKey, replaceVariables(m_settings.startMenuDir()));
     }
     addNewVariable(
         QStringLiteral("RemoveTargetDir"), replaceVariables(m_settings.removeTargetDir()));
@@ -125,27 +173,11 @@
 
 QString PackageManagerCoreData::substitute(const QString &text, bool insideTargetDir) const
 {
-    static const QChar at = QLatin1Char('@');
-    QString result;
-    int position = 0;
-    for (;;) {
-        const int open = text.indexOf(at, position);
-        if (open < 0)
-            break;
-        const int close = text.indexOf(at, open + 1);
-        if (close < 0)
-            break;
-        result += text.midRef(position, open - position);
-        // Inserted values are not scanned again: a value holding at-signs stays as it is.
-        result
-            += lookup(text.mid(open + 1, close - open - 1), QVariant(), insideTargetDir).toString();
-        position = close + 1;
-    }
-    // Most texts name no variable: they are handed back shared, not copied.
-    if (position == 0)
-        return text;
-    result += text.midRef(position);
-    return result;
+    return replaceReferences(
+        text, [this](const QString &name) { return contains(name); },
+        [this, insideTargetDir](const QString &name) {
+            return lookup(name, QVariant(), insideTargetDir).toString();
+        });
 }
 
 QStringList PackageManagerCoreData::keys() const
@@ -188,10 +220,20 @@
     }
     if (key == scStartMenuDirKey) {
         const auto it = m_variables.constFind(key);
-        const QVariant dir
-            = it != m_variables.constEnd() ? QVariant(*it) : m_settings.value(key, defaultValue);
-        return dir.userType() == QMetaType::QString ? QVariant(absoluteStartMenuDir(dir.toString()))
-                                                    : dir;
+        if (it != m_variables.constEnd())
+            return absoluteStartMenuDir(*it);
+        const QVariant dir = m_settings.value(key, defaultValue);
+        if (dir.userType() != QMetaType::QString)
+            return dir;
+        // The configured folder may name other variables; its own name stays empty in it, or it
+        // would ask for itself without end.
+        return absoluteStartMenuDir(replaceReferences(
+            dir.toString(), [this](const QString &name) { return contains(name); },
+            [this, insideTargetDir](const QString &name) {
+                return name == scStartMenuDirKey
+                    ? QString()
+                    : lookup(name, QVariant(), insideTargetDir).toString();
+            }));
     }
     const auto it = m_variables.constFind(key);
     if (it != m_variables.constEnd())
